In the Firebird window, a user who asks to export and then open the file can get no response. The older text export writes the file and never opens it, and a configured program that fails to start goes unmentioned. The file should open after that export too, and a failed start should be reported.

EsportaVecchio accepts two dialog results, mrOk and 8, and then treats them alike: it calls EsportaTestoGriglia and returns. Result 8 is the choice to export and then open the file, so on this path the second half of the request is dropped. apriExcel has a related gap. It reports a missing setting through MsgParametroExcel, but it discards the bool that QProcess::startDetached returns. A wrong path in the setting therefore looks the same to the user as a successful launch.

I call apriExcel from EsportaVecchio when s.esito is 8, after EsportaTestoGriglia has returned. Reusing it keeps the setting lookup and the launch in one place, and s.percorso comes from the same dialog structure. If the writer throws, the call is skipped; I expect that is how it signals a failure, but this still has to be checked. For the failed start I use MessageDlg rather than an exception. The file is already handled by then, and an exception could be taken by a caller for a failed export. MsgParametroExcel does not fit this case, because the parameter is set, so a separate text is needed.

Take a program set to /opt/foglio/avvia that does not exist. At present startDetached returns false and nothing appears. With the change, an error box shows the new text and, on the next line, /opt/foglio/avvia. I show the value as configured, before PercorsoLocale converts it, because that is what the user has to correct. For the older export with type "Testo" and result 8, at present the launch is not attempted, while afterwards the program receives the file as its one argument.

One consequence is that the older export with result 8 and no program set now shows MsgParametroExcel. Result mrOk still ends after the writer. Tests should pin down both results on the older path, the empty setting, and a path that cannot be started. A program that starts and then quits by itself still counts as started, since startDetached reports only the launch.

@@ -51,8 +51,13 @@
     return s;
 }
 
-// Opens the exported file in the program the user has configured; with none set, it says so and
-// leaves the file unopened.
+// The program set to open the exported files did not start: its path, as configured, follows on
+// the next line.
+const QString MsgProgrammaNonAvviato =
+    QStringLiteral("Il programma configurato per aprire il file esportato non si avvia:");
+
+// Opens the exported file in the program the user has configured; with none set, or when the one
+// set does not start, it says so and leaves the file unopened.
 void apriExcel(TQueryForm &f, const QString &file)
 {
     const QString programma = LeggiChiaveEsporta(f, ChiaviEsporta::ProgrammaRiferimentoExcel);
@@ -61,7 +66,8 @@
         return;
     }
     // the program itself, the file its one argument: no shell in between
-    QProcess::startDetached(PercorsoLocale(programma), {PercorsoLocale(file)});
+    if (!QProcess::startDetached(PercorsoLocale(programma), {PercorsoLocale(file)}))
+        MessageDlg(MsgProgrammaNonAvviato + QStringLiteral("\r\n") + programma, TipoMsg::Error, mbOK, &f);
 }
 
 void EsportaNuovo(TIBLQueryForm &f)
@@ -95,6 +101,9 @@
     if ((s.esito != mrOk && s.esito != 8) || s.tipo != QStringLiteral("Testo"))
         return;
     EsportaTestoGriglia(f, s);
+    // Result 8 opens the file afterwards, as it does in EsportaNuovo.
+    if (s.esito == 8)
+        apriExcel(f, s.percorso);
 }
 
 // An export that failed: why, and (`ripiego`) that the older text export follows.
